When a profile file holds the same section header twice, as happens when a block of settings is pasted at the end by hand, only the entries under the first header count. A key that stands only under a later header reads as missing, and writing it adds a second copy under the first header while the old line stays behind. Entries under every header of the same name should count as one section for both reading and writing. Where a key occurs more than once, the first occurrence should keep winning, and new keys should still go under the first header.

The limitation sits in how two lookups combine. findSection walks lines_ from the top and returns the first header whose name matches, and its own comment says that entries under a later header of the same name are neither seen by value nor changed by writeString. findKey then starts just below that header and returns -1 as soon as it meets any other header. A second block of the same section is therefore unreachable, whatever it contains.

A profile file is meant to be edited by hand, so a repeated header is an ordinary accident: someone pastes a few settings with their header at the end. Nothing tells them that the pasted lines are ignored. The callers pass a fallback, for example readString(kSection, "Textcolor", "clblack") in the player settings, so an ignored entry looks just like a default.

Take a file whose lines_ are "[Ludomyra]", "Left=3", "", "[Other]", "a=1", "", "[ludomyra]", "Textsize=12", at indexes 0 to 7. Today findSection("Ludomyra") gives 0, and findKey(0, "Textsize") passes indexes 1 and 2 and returns -1 at "[Other]". value then gives nullopt, and readInteger with a fallback of 8 gives 8, although the file says 12.

Writing makes it worse. Setting Textsize to 14 finds no line, so writeString inserts "Textsize=14" at sectionEnd(0), which is index 2. The file now has Textsize=14 in the first block and Textsize=12 in the last one. The program reads its own value back, but whoever opens the file finds two contradictory lines, with no hint as to which one counts.

I want the blocks of one name to behave as one section. The smallest place for that is findKey, because value and writeString both locate their line through it. If findKey carries on into later blocks, reading and writing agree on the same line without any separate logic in either of them.

The signatures of findSection, findKey and sectionEnd are declared in the class, and I do not want to alter that declaration for something internal. findKey receives only the index of a header, not the section name, but it can recover the name from the header line with sectionName. Everything else fits in file-local static functions: opensSection for the name comparison, and two that take the list of lines, nextSection for the search from a given index and findKeyInBlock for the scan that findKey does today.

findSection then becomes nextSection starting at 0, so it still returns the first matching header, or -1. findKey loops over the blocks, starting at the header it was given, and returns the first line that findKeyInBlock finds. Each further search starts at block + 1, so the index always grows and the loop ends when nextSection returns -1. The cost stays linear in the number of lines, since each line is examined at most once by each of the two scans.

In the example, findKeyInBlock gives -1 for the block at 0, nextSection finds "[ludomyra]" at 6 because the comparison ignores case, and the key turns up at 7. value gives "12". Writing 14 replaces index 7 with "Textsize=14", and the list keeps its eight lines with no duplicate.

One alternative is to merge the blocks while loading. That would be simple for the lookups, but it would move lines on the next save, and this class promises to leave alone every line that is not written. Comments beside the pasted entries would end up somewhere else, so I prefer to leave the layout alone and teach only the lookup about repeats.

The other alternative is to let the last occurrence of a key win, as some formats do. That would change what an existing file yields when a key stands in two blocks: with Left=3 in the first block and Left=7 in a later one, today's result is 3. Going through the blocks in file order keeps it at 3, so the only reads that differ are those of keys absent from the first block. An entry with nothing after its '=' also counts as found, so an empty value in the first block still hides a later one.

A key that is in no block still needs a place. sectionEnd is called with the header from findSection, so the new line goes after the last non-blank line of the first block, exactly as now. In the example, a new Top=9 lands at index 2, below "Left=3" and above the blank line. I keep that because the first block wins on reading, and another program that looks only at the first header would find the key there as well. sectionEnd needs no new code, only a comment saying that it deals with one block.

The rules for what counts as a key move unchanged into findKeyInBlock. A line without '=' or with '=' in first position is skipped, blanks around the key are trimmed, and the comparison ignores case. A section with a different name between two blocks is never searched, because findKeyInBlock stops at any header and nextSection skips those whose names do not match.

Callers will notice two things, and only with files that repeat a header. A setting that used to fall back to its default takes the value from the later block, and a write to such a key alters the later line in place. If earlier runs have already left a copy in the first block, that copy keeps winning and the later line stays where it is. I do not clean those up, since deleting a line the user typed goes beyond what a write should do.

A test should load the eight-line example and check that Textsize reads as 12, that a from the other section is not found under Ludomyra, and that writing 14 and saving leaves a single Textsize line, in the last block. It should also cover a key present in both blocks, where the first value is read and only the first line is rewritten. Finally, a key found in neither block should appear in the first one, before the blank line. The comments that describe the old limit have to change with the code, including the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Keeps a profile file as the list of its lines, so editing and saving change only the entries
  * written and leave every other line, comment and blank line as it was. load decodes the bytes and
- * splits them into lines_. findSection, findKey and sectionEnd find a header, a key within the
- * section below it, and the place for a new key. value and the read functions build on those, and
- * writeString edits lines_ in place. Nothing reaches disk until save, which joins the lines with
- * CR LF and replaces the file through privatefile::write.
+ * splits them into lines_. A header and the lines below it, up to the next header, are a block; all
+ * blocks whose headers carry the same name form one section. findSection finds the section's first
+ * header, findKey a key in any of its blocks, and sectionEnd the place for a new key. value and the
+ * read functions build on those, and writeString edits lines_ in place. Nothing reaches disk until
+ * save, which joins the lines with CR LF and replaces the file through privatefile::write.
  */
 #include "common/inifile.h"
 
@@ -85,20 +86,33 @@
     return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
 }
 
+// Takes an already trimmed line and tells whether it is a header of the named section. Case does
+// not matter, so "[GAME]" and "[ game ]" both open a block of "Game".
+static bool opensSection(const QString& trimmed, const QString& section) {
+    return isSectionHeader(trimmed) &&
+           sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first header of the named section at or after the line from, or -1 when no such
+// header follows. Headers of other sections are passed over.
+static int nextSection(const QStringList& lines, const QString& section, int from) {
+    for (int i = from; i < lines.size(); ++i) {
+        if (opensSection(lines[i].trimmed(), section))
+            return i;
+    }
+    return -1;
+}
+
 int IniFile::findSection(const QString& section) const {
-    // Only the first header with the name is found, so entries under a later header of the same
-    // name are not seen by value and are not changed by writeString.
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString trimmed = lines_[i].trimmed();
-        if (isSectionHeader(trimmed) &&
-            sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The first header with the name stands for the whole section; findKey goes on from it to the
+    // later blocks of the same name.
+    return nextSection(lines_, section, 0);
 }
 
 int IniFile::sectionEnd(int header) const {
-    // Trailing blank lines are not counted, so a new key goes straight after the section's last
+    // Only the block below this header is measured: the next header ends it, even one that repeats
+    // the section's name.
+    // Trailing blank lines are not counted, so a new key goes straight after the block's last
     // non-blank line and before the blank that parts it from the next header. Example: header at
     // 0, "a=1" at 1, "" at 2 and "[Next]" at 3 give 2.
     int end = header + 1;
@@ -113,11 +127,13 @@
     return afterLastEntry;
 }
 
-int IniFile::findKey(int header, const QString& key) const {
-    // Scans only up to the next header. eq > 0 skips lines with no '=' and lines that start with
-    // '=', which have no key; leading blanks before the key are trimmed off before comparing.
-    for (int i = header + 1; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
+// Looks for a key in one block only, the lines between the given header and the next header of any
+// name. Gives the index of the key's line, or -1 when the block does not have it.
+static int findKeyInBlock(const QStringList& lines, int header, const QString& key) {
+    // eq > 0 skips lines with no '=' and lines that start with '=', which have no key; leading
+    // blanks before the key are trimmed off before comparing.
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (isSectionHeader(line.trimmed()))
             return -1;
         const int eq = line.indexOf('=');
@@ -127,10 +143,28 @@
     return -1;
 }
 
+int IniFile::findKey(int header, const QString& key) const {
+    // The blocks are searched in file order, so a key that stands in several of them is found in
+    // the first. Example: "[Game]", "a=1", "[Other]", "b=2", "[game]", "a=3", "c=4" with header 0
+    // gives 1 for a, 6 for c and -1 for b.
+    const QString section = sectionName(lines_[header].trimmed());
+    int block = header;
+    while (block >= 0) {
+        const int line = findKeyInBlock(lines_, block, key);
+        if (line >= 0)
+            return line;
+        // Starting below the current header moves the search forward each time, so it ends.
+        block = nextSection(lines_, section, block + 1);
+    }
+    return -1;
+}
+
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     const int header = findSection(section);
     if (header < 0)
         return std::nullopt;
+    // nullopt means that no block of the section has the key. An entry in an earlier block hides
+    // one with the same key in a later block, even when the earlier value is empty.
     const int line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
@@ -174,6 +208,8 @@
     QString flat = value;
     // Each CR and each LF becomes one space, so "a\r\nb" is stored as "a  b", with two spaces.
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The line replaced is the one that value reads, in whichever block of the section it stands,
+    // so the new value is what the next read gives. Later lines with the same key stay as they are.
     // An existing line is replaced whole, so its key takes the caller's spelling and loses any
     // blanks around the '='.
     const QString entry = key + '=' + flat;
@@ -184,7 +220,8 @@
         lines_.append(entry);
         return;
     }
-    // A new key goes after the section's last non-blank line, as found by sectionEnd.
+    // A key that no block has goes after the last non-blank line of the section's first block, as
+    // found by sectionEnd. Programs that read only the first block of a name find it there too.
     const int line = findKey(header, key);
     if (line >= 0)
         lines_[line] = entry;
